The end-to-end tests of `recover --fresh` say too little about the new conversation. When the lane that knows no session is recovered fresh, the test stops at `resumed` being false in the answer and does not look at what the tool is told.

Please cover `--fresh` for every tool in `kResumeCases`: the tool must not be told to resume anything, the record must take up the new session, and a later plain `recover` must resume that new session. Also check the tool's start in the no-session case. Otherwise a fresh lane could slip back into the old conversation unnoticed.

`recover --fresh` makes two promises. The tool starts a new conversation, and from then on the lane belongs to that conversation. In the test of the lane whose tool cannot resume, the fresh recovery is followed by one check on its result, that `resumed` is false in the answer. That value is the holder's own account of what it did. A holder that reports `resumed` as false and still passes the old session to the tool would satisfy that check.

The second promise matters just as much to a user. Somebody who abandons a conversation with `--fresh` and then loses the lane again expects a plain `recover` to bring back the new conversation. If the old session id survived somewhere in the record, the second recovery could return to the conversation that was deliberately left. I want one test that follows a lane through both recoveries.

`kResumeCases` is the natural base. Each `ResumeCase` holds the script that makes the tool name its session, whether that takes a turn, and the session id. The table covers tools that learn their session in two different ways, so a loop over it exercises `--fresh` on both. A separate test per tool would repeat the same steps and could miss a tool added to the table later.

The fresh run needs a session id of its own, or the test could not tell the new conversation from the old one. I derive it by appending `-new` to `c.session` and replacing the id inside a copy of `c.first_run`. A further column in the table would also work, but it would mean a second script per tool that differs in one word. The replacement relies on the id standing exactly once in the script, so the comment on `first_run` has to say so.

For the absence of a resume request I need a helper beside `run_resumes`. Negating `run_resumes` is a poor choice. It asks about one particular session, so it would also be false when the tool is told to resume some other session. For the tool that is asked over its input, a false answer would probably come only after the full deadline, because `until_input` waits for a matching line. `run_starts_fresh` therefore looks for any `--resume` in the arguments and any `thread/resume` request in the recorded input. It applies both checks to whichever tool it is given, so it needs no branch on the tool's name.

A check for absence is only worth something once the thing could have happened. Arguments are settled when the run has started, so `until_started` is enough for them. Input arrives later. In the table-driven test I therefore wait until the record names the new session before calling the helper. By then the fake has printed its session, and for the tool that answers a thread request the holder has accepted that answer. The request itself was probably read before that point, since the script prints only after the expected handshake line.

Take the case whose session is `c-7`. Today its script names `c-7`, and the table offers no second session to follow. In the new test the first run names `c-7`, the lane crashes, and `recover --fresh` must answer with `resumed` false and a record whose `agent_session_id` is not `c-7`. Run 2 names `c-7-new`, and the record has to follow. After another crash, plain `recover` must answer with `resumed` true and `c-7-new`, and run 3 must be told to resume `c-7-new`.

The record in the fresh answer needs some care. I do not require it to be empty, because a quick tool may already have named its new session by the time the answer is written. Requiring that it differs from the old id is correct in both orders. The run numbers hold for both kinds of tool. A tool that starts with its holder runs once per holder, and a per-turn tool runs once per `say`. With one `say` per holder, the three holders give runs 1, 2 and 3 either way.

In the no-session case, the lane has had no turn when it is lost, so the first `say` after the fresh recovery is run 1 of the fake. I give it a script that only hangs, because the test needs nothing beyond the arguments it was started with. `run_starts_fresh(lane, 1)` then checks the start itself, where the test now relies on the answer alone. The records that the test writes by hand afterwards have their own ids, so the hanging run should not disturb them.

All of this stays within the tests and changes no existing expectation. The opening comment mentions `--fresh` with no detail, so it should also say that a later recover resumes the new conversation. I leave out whether `--fresh` restores the model and mode, because that is a separate question and these cases set neither of them.

@@ -1,6 +1,7 @@
 // `recover` end to end: a killed terminal session and a killed lane restarted under a new id,
 // the lane resuming the tool's conversation (its session id on the tool's command line, its
-// model and mode carried over), --fresh, and the refusals when the tool cannot resume.
+// model and mode carried over), --fresh (a new conversation, which a later recover resumes), and
+// the refusals when the tool cannot resume.
 #include <signal.h>
 
 #include <algorithm>
@@ -115,7 +116,7 @@
 // was told to continue.
 struct ResumeCase {
   std::string tool;
-  std::string first_run;        // the script of the run that names the session
+  std::string first_run;        // the script of the run that names the session (its id once)
   bool per_turn;                // the session starts with a turn, not with the holder
   std::string session;          // the id the tool names
 };
@@ -142,6 +143,19 @@
   const Json argv = (*lane.started(run))["argv"];
   const auto resume = std::find(argv.begin(), argv.end(), "--resume");
   return resume != argv.end() && resume + 1 != argv.end() && *(resume + 1) == session;
+}
+
+// Whether run `run` of the fake was told to continue no session at all: neither on its command
+// line nor by a request to resume a thread. A tool that is told on its input must have read its
+// handshake before this is asked.
+bool run_starts_fresh(const Lane& lane, int run) {
+  if (!lane.until_started(run)) return false;
+  const Json argv = (*lane.started(run))["argv"];
+  if (std::find(argv.begin(), argv.end(), "--resume") != argv.end()) return false;
+  const auto lines = lane.input(run);
+  return std::none_of(lines.begin(), lines.end(), [](const std::string& line) {
+    return line.find(R"("method":"thread/resume")") != std::string::npos;
+  });
 }
 
 // A recovered lane whose holder dies again before its tool has said anything is recovered once
@@ -185,6 +199,45 @@
   }
 }
 
+// --fresh leaves the old conversation for good: the tool is told of no session, and once it has
+// named its new one, that is the conversation a later recover resumes.
+TEST_F(Recover, AFreshLaneIsLaterRecoveredIntoItsNewConversation) {
+  for (const ResumeCase& c : kResumeCases) {
+    SCOPED_TRACE(c.tool);
+    Sandbox box;
+    Lane lane(box, c.tool);
+    const std::string renewed = c.session + "-new";
+    std::string later_runs = c.first_run;
+    later_runs.replace(later_runs.find(c.session), c.session.size(), renewed);
+    lane.script(c.first_run, 1);
+    lane.script(later_runs);
+    ASSERT_EQ(lane.start()["ok"], true);
+    if (c.per_turn) lane.verb("say", {"hello"});
+    ASSERT_TRUE(lane.until_record([&](const Json& r) { return r["agent_session_id"] == c.session; }))
+        << lane.record()->dump();
+    lane.crash();
+
+    const RunResult fresh = lane.hold({"recover", "--fresh", lane.id()});
+    ASSERT_EQ(fresh.exit_code, 0) << fresh.out << fresh.err;
+    lane.set_id(Lane::answer(fresh)["id"].get<std::string>());
+    EXPECT_EQ(Lane::answer(fresh)["resumed"], false);
+    EXPECT_NE(Lane::answer(fresh)["record"]["agent_session_id"], c.session);
+    if (c.per_turn) lane.verb("say", {"again"});
+    ASSERT_TRUE(lane.until_record([&](const Json& r) { return r["agent_session_id"] == renewed; }))
+        << lane.record()->dump();
+    EXPECT_TRUE(run_starts_fresh(lane, 2));
+    lane.crash();
+
+    const RunResult r = lane.hold({"recover", lane.id()});
+    ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
+    lane.set_id(Lane::answer(r)["id"].get<std::string>());
+    EXPECT_EQ(Lane::answer(r)["resumed"], true);
+    EXPECT_EQ(Lane::answer(r)["record"]["agent_session_id"], renewed);
+    if (c.per_turn) lane.verb("say", {"once more"});
+    EXPECT_TRUE(run_resumes(lane, 3, renewed));
+  }
+}
+
 TEST_F(Recover, ALaneWhoseToolCannotResumeIsRefused) {
   // A grok lane whose first turn never finished knows no session of the tool's: its record names
   // none (its own placeholder is no tool's session), and the survey says it cannot be resumed.
@@ -211,6 +264,11 @@
   ASSERT_EQ(fresh.exit_code, 0) << fresh.out << fresh.err;
   lane.set_id(Lane::answer(fresh)["id"].get<std::string>());
   EXPECT_EQ(Lane::answer(fresh)["resumed"], false);
+
+  // The fresh lane's first turn is the fake's first run, and it is told of no session.
+  lane.script("hang\n");
+  lane.verb("say", {"hello"});
+  EXPECT_TRUE(run_starts_fresh(lane, 1));
 
   // A record that names no session of the tool's at all is refused before anything starts.
   put_record(sandbox, "dead01", {{"boot_id", this_boot()}, {"holder", "ovix-hold 0.1.0+b7077b791"},
